Each record carries a UDP checksum field of zero, which tells a packet analyser that the sender computed none. The IP header can therefore be verified, but damage to the ports, the UDP length or the payload goes unnoticed. Please add a build option, PCAP_UDP_CHECKSUM, that makes records carry a valid UDP checksum when it is set to 1. It should be off by default, because it costs extra work per packet, and default builds must keep writing exactly the bytes they write today. A checksum that comes out as zero must not read as "none".

AppendRecord builds a UDP header with both ports and the length, and then writes zero into the checksum field, with a comment saying that there is no UDP checksum. The payload is copied in directly afterwards. For UDP over IPv4 a zero field is legal and means that the sender did not compute a checksum, so analysers accept the frame but have nothing to check. The IP header does get a real checksum, but that covers only the IP header, so a changed payload byte or port in a saved recording is invisible at this level.

I make this a build option instead of switching it on for everyone. The recording code appends packets through AppendRecordNow, which passes on to AppendRecord, so the cost would fall on every recorded packet. A checksum needs one more pass over the payload on top of the memcpy. Existing consumers may also compare recorded bytes exactly, and a default of 0 leaves those bytes alone. A run-time parameter would alter the declared interface for something that is a property of the whole build, so a preprocessor macro with a fallback of 0 fits better.

The arithmetic is almost all here already. Ipv4Checksum adds big-endian 16-bit words, treats an odd last byte as the high half of a word, folds the carries and returns the complement. The UDP checksum uses the same arithmetic but runs over several separate pieces. Calling Ipv4Checksum as it stands would require a contiguous copy of the pseudo header and the segment, which means a temporary buffer for each packet. I prefer to split the function into a step that adds words to a running sum and a step that folds and complements, and to let Ipv4Checksum be the composition of the two.

Ipv4Checksum keeps its signature and its results, because the two steps contain the same loop, the same odd-byte rule and the same folding, started from a sum of zero. That matters because the tests call it on an IP header and also on an ICMP message, whose length may be odd. The fuzzer relies on a finished IP header summing to zero, which still holds.

The UDP sum covers a pseudo header of the two IPv4 addresses, the protocol number 17 and the UDP length, followed by the UDP header and the payload. The addresses come from the two Endpoint values, which hold them in network order, so they can be added as big-endian words directly. The odd-byte padding is safe when pieces are chained, because each address has four bytes and only the segment, which is added last, can have an odd length.

The order of the writes matters. The checksum field has to be zero while the sum is taken, and the payload has to be in place already. So I keep the write of zero, remember where the field is, and fill it in after the memcpy. This also means that the default build simply leaves the zero there. With an empty payload the memcpy is skipped, and the sum then covers just the pseudo header and the eight bytes of UDP header.

One result needs special treatment. If the computed checksum is zero, writing it as it is would say that no checksum exists. In one's complement, 0xffff is the other representation of zero, so the function returns that instead, and a verifier accepts it. The IP checksum has no such rule, so the substitution belongs in the UDP function and not in the shared folding step.

Take source 10.0.0.1 with port 16386, destination 10.0.0.2 with port 16388 and the payload bytes 01 02 03. The UDP length is 11. Today the checksum field is 0x0000. With the option on, the pseudo header adds up to 0x141f, the UDP header brings the sum to 0x9430, and the payload words 0x0102 and 0x0300 bring it to 0x9832, so the field becomes 0x67cd. With the two payload bytes 6b d1 instead, the sum is exactly 0xffff and its complement is zero, so the field becomes 0xffff.

Overflow is not a concern. The largest payload is 65493 bytes, so a segment is at most 65501 bytes, or 32751 words counting the padded one. Even if all of those words were 0xffff, their sum would be about 2.1 billion, and the few pseudo header values add little to that. A uint32 holds it, so folding once at the end is enough.

A test built with the option set to 1 should pin down both examples above, an empty payload and an odd length, and should check that the pseudo header plus the whole segment sums to zero through Ipv4Checksum. A default build should still show zero in the field. The comment at the top of the file should name the option, since it is where a reader learns what the frames contain.

@@ -3,12 +3,19 @@
  * that each hold a made-up Ethernet, IPv4 and UDP frame around a payload. AppendGlobalHeader has
  * to come first in a stream, since readers take the byte order and link type from it.
  * AppendRecordNow reads the clock and passes on to AppendRecord, which builds the frame in place
- * and calls Ipv4Checksum for its IP header. No state is kept between calls.
+ * and calls Ipv4Checksum for its IP header. The UDP checksum stays zero, which means none, unless
+ * the build sets PCAP_UDP_CHECKSUM to 1. No state is kept between calls.
  */
 #include "media/record/pcap_writer.h"
 
 #include <string.h>
 #include <time.h>
+
+// Build option: 1 fills in the UDP checksum of each record, so that analysers can verify the ports
+// and the payload too. It costs another pass over the payload, so it is off by default.
+#ifndef PCAP_UDP_CHECKSUM
+#define PCAP_UDP_CHECKSUM 0
+#endif
 
 namespace pcap {
 
@@ -43,6 +50,38 @@
     return p + 4;
 }
 
+// Adds the big-endian 16-bit words of data to sum. The carries gather in the high half of sum,
+// which has room for those of a whole frame.
+uint32 AddWords(uint32 sum, const uint8* data, unsigned length)
+{
+    for (unsigned i = 0; i + 1 < length; i += 2) sum += uint32(data[i]) << 8 | data[i + 1];
+    // An odd last byte counts as the high half of a word padded with zero.
+    if (length & 1) sum += uint32(data[length - 1]) << 8;
+    return sum;
+}
+
+// Folds the carries back into the low half and returns its one's complement.
+uint16 FinishChecksum(uint32 sum)
+{
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return uint16(~sum);
+}
+
+// RFC 768 checksum of the UDP header at udp and the payload right behind it, udpLength bytes in
+// all. The checksum field in the header must be zero.
+uint16 UdpChecksum(const Endpoint& source, const Endpoint& destination, const uint8* udp, unsigned udpLength)
+{
+    // The pseudo header: both addresses, the protocol and the UDP length.
+    uint32 sum = AddWords(0, source.address, 4);
+    sum = AddWords(sum, destination.address, 4);
+    sum += IPPROTO_UDP_NUMBER;
+    sum += udpLength;
+    // Only this last piece can have an odd length, so the padding never lands in the middle.
+    uint16 checksum = FinishChecksum(AddWords(sum, udp, udpLength));
+    // Zero would mean that there is no checksum; 0xffff is its equal in one's complement.
+    return checksum ? checksum : uint16(0xffff);
+}
+
 }
 
 void AppendGlobalHeader(std::vector<uint8>& out)
@@ -60,12 +99,7 @@
 
 uint16 Ipv4Checksum(const uint8* header, unsigned length)
 {
-    uint32 sum = 0;
-    for (unsigned i = 0; i + 1 < length; i += 2) sum += uint32(header[i]) << 8 | header[i + 1];
-    // An odd last byte counts as the high half of a word padded with zero.
-    if (length & 1) sum += uint32(header[length - 1]) << 8;
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    return uint16(~sum);
+    return FinishChecksum(AddWords(0, header, length));
 }
 
 bool AppendRecord(std::vector<uint8>& out, uint32 seconds, uint32 microseconds, const Endpoint& source,
@@ -103,11 +137,16 @@
     // The sum covers the addresses and needs its own field at zero, so it is filled in last.
     Put16(checksum, Ipv4Checksum(ip, IPV4_HEADER_SIZE));
 
+    uint8* udp = p;
     p = Put16(p, source.port);
     p = Put16(p, destination.port);
     p = Put16(p, uint16(UDP_HEADER_SIZE + length));
-    p = Put16(p, 0);  // no UDP checksum
+    uint8* udpChecksum = p;
+    p = Put16(p, 0);  // zero means no UDP checksum
     if (length) memcpy(p, payload, length);
+    // This sum covers the payload as well, so it has to wait for the copy.
+    if (PCAP_UDP_CHECKSUM)
+        Put16(udpChecksum, UdpChecksum(source, destination, udp, UDP_HEADER_SIZE + length));
     return true;
 }
 
